The template format defines eight control kinds, but the dialog template tests check the parsed kind of an edit control and no other. A group box, check box, push button, time picker or spin arrow keyword could map to the wrong kind, and the tests would still pass. The conversion from a kind back to its keyword is not tested at all.

Please cover all eight kinds in both directions. Also pin that list items are accepted after a combo box and refused, with the right line number, after each of the other seven kinds.

The format has eight control keywords, and `ControlKind` has one enumerator for each. The link between the two is a plain correspondence that the compiler cannot check: if two neighbouring entries are swapped in the parser, everything still builds and a page simply gets the wrong control. Tests are the natural guard for this, and they are thin here. Even where the mixed template looks up control 1061, the assertions go straight to its height and its items and never say that it is a combo box.

`ControlKindKeyword` is the second half of the same correspondence. The header promises that it gives the keyword as the text form writes it, with "COMBOBOX" as the example. The parser and this function could drift apart if each keeps its own list, and whether they share one still has to be checked. A test should not depend on that, so I compare both directions against keywords spelled out in the test itself.

I therefore want one table, `kKindKeywords`, that pairs each `ControlKind` with its literal keyword, and tests that loop over it. The alternative is to build each template from `ControlKindKeyword(kind)` and parse it back. That is shorter, but it only proves that the two directions agree with each other. If both named a push button "CHECKBOX" and a check box "PUSHBUTTON", the round trip would still succeed, although existing templates would be misread. Literal keywords catch that.

The first new test parses a small dialog with exactly one control per keyword. It asserts that there is one control, that its kind is the one in the table and that its caption is kept, and then that `ControlKindKeyword` returns the same keyword. Take the line `TIMEPICKER 7 1 2 3 4 "text"`. It should give one control of kind `kTimePicker` with the caption "text", and `ControlKindKeyword(ControlKind::kTimePicker)` should give "TIMEPICKER". If the parser answered `kUpDown` for that line, the kind assertion would now fail. The size check is an ASSERT because `Parse` only records a failure and still returns the template, so indexing `controls[0]` has to be guarded.

The second test concerns `ITEM`, whose validity depends on the kind of the control above it. The header says that items belong to the combo box right above them, so the rule should hold for the whole table and not for one sample kind. With `GROUPBOX 7 0 0 1 1 ""` on line 2 and `ITEM "a"` on line 3, the error should begin with "line 3: ITEM must follow a COMBOBOX". With `COMBOBOX` in the same place, the text should parse and the control should hold the single item "a".

For the combo box I use `Parse` instead of comparing `ErrorOf` with an empty string. `ErrorOf` also gives an empty string if a parse fails without setting a message, whereas `Parse` checks the returned bool, and checking the items proves that the line was attached and not merely tolerated. For the refusals I keep the `rfind(..., 0)` prefix comparison that the malformed-text cases use, so a message may still carry more detail after the expected start. Each assertion in the loops that runs for more than one kind prints the keyword or the text, because otherwise a failure would not show which of the kinds caused it.

I also add a kind assertion for control 1061 in the mixed template. The table-driven tests use dialogs with a single control, so this one confirms that the combo box is recognised among other controls as well. It sits before the height and items checks, where a wrong kind explains a later failure in the items.

One limit remains: the table does not grow by itself. If someone adds a ninth enumerator, nothing forces a new row, so the comment above the table says that a new kind belongs there. I leave flags out of these tests, because the header ties NUMBER to edits and does not say what it means on other kinds. The expectations rest only on the documented format and on the refusal message for misplaced items, so the parser itself needs no change.

@@ -9,6 +9,24 @@
 
 using mfc::ControlKind;
 using mfc::DialogTemplate;
+
+struct KindKeyword {
+  ControlKind kind;
+  const char* keyword;
+};
+
+// Each control kind with its keyword, spelled out here so that the parser and ControlKindKeyword
+// are both held to the text form and not just to each other. A new kind needs a row here.
+constexpr KindKeyword kKindKeywords[] = {
+    {ControlKind::kLabel, "LTEXT"},
+    {ControlKind::kGroupBox, "GROUPBOX"},
+    {ControlKind::kEdit, "EDITTEXT"},
+    {ControlKind::kComboBox, "COMBOBOX"},
+    {ControlKind::kCheckBox, "CHECKBOX"},
+    {ControlKind::kPushButton, "PUSHBUTTON"},
+    {ControlKind::kTimePicker, "TIMEPICKER"},
+    {ControlKind::kUpDown, "UPDOWN"},
+};
 
 // The error of a text that must not parse ("" when it parsed).
 std::string ErrorOf(const std::string& text) {
@@ -66,6 +84,7 @@
   EXPECT_EQ(edit->flags, mfc::kControlNumber | mfc::kControlDisabled);
   const mfc::DialogControl* list = parsed.FindControl(1061);
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->kind, ControlKind::kComboBox);
   // A negative height is kept as written rather than refused.
   EXPECT_EQ(list->height, -120);
   // ITEM lines attach, in order, to the COMBOBOX directly above them, and a quoted item keeps its
@@ -77,6 +96,17 @@
   // Both labels use -1, so a lookup by -1 must not pick either of them.
   EXPECT_EQ(parsed.FindControl(-1), nullptr) << "-1 names no single control";
   EXPECT_EQ(parsed.FindControl(9999), nullptr);
+}
+
+TEST(DialogTemplateTest, EveryKindMatchesItsKeyword) {
+  for (const KindKeyword& k : kKindKeywords) {
+    const DialogTemplate parsed = Parse(std::string("DIALOG 1 0 0 10 10 \"x\"\n") + k.keyword +
+                                        " 7 1 2 3 4 \"text\"\nEND\n");
+    ASSERT_EQ(parsed.controls.size(), 1u) << k.keyword;
+    EXPECT_EQ(parsed.controls[0].kind, k.kind) << k.keyword;
+    EXPECT_EQ(parsed.controls[0].caption, "text") << k.keyword;
+    EXPECT_STREQ(mfc::ControlKindKeyword(k.kind), k.keyword);
+  }
 }
 
 TEST(DialogTemplateTest, TextsKeepTheirBytes) {
@@ -159,4 +189,20 @@
   }
 }
 
+TEST(DialogTemplateTest, OnlyAComboBoxTakesItems) {
+  for (const KindKeyword& k : kKindKeywords) {
+    const std::string text = std::string("DIALOG 1 0 0 10 10 \"x\"\n") + k.keyword +
+                             " 7 0 0 1 1 \"\"\nITEM \"a\"\nEND\n";
+    if (k.kind == ControlKind::kComboBox) {
+      const DialogTemplate parsed = Parse(text);
+      ASSERT_EQ(parsed.controls.size(), 1u);
+      EXPECT_EQ(parsed.controls[0].items, (std::vector<std::string>{"a"}));
+      continue;
+    }
+    const std::string error = ErrorOf(text);
+    EXPECT_EQ(error.rfind("line 3: ITEM must follow a COMBOBOX", 0), 0u)
+        << text << "\n  gave: " << error;
+  }
+}
+
 }  // namespace
